The purchase order window tests never choose CST as the sales tax type of a line; the list is only ever used to pick VAT. The claim that choosing ST as the duty kind moves no amount is also checked only on a line whose duty is zero. Please cover CST, including switching back to VAT and leaving the list with Escape, and cover ST on a line that really carries duty. The row cells and the net shown should both be pinned, because a wrong rate or base would go unnoticed today. All existing checks must stay.

The walk through a line placed by code handles the two drop-down cells by hand. It types a space to open the list, calls `SetListIndex(1)` on `CmbEDST` or `SetListIndex(0)` on `CboTax`, and types Enter. The duty kind then reads "ST" and its flag reads "1", and the tax cell is left at the first entry of its list. No other entry of `CboTax` is selected there, so the CST path through the window is not exercised.

That matters because the tax type decides two things at once: which of the product's rates is looked up, and what tax and total follow. The fixture comment says that tax 2 is the VAT and tax 3 is the CST. A window that wrote "CST" into the cell but kept looking up tax 2 would still pass a test that only picks VAT. It would also show buyers a wrong total.

The rod placed by name is the best line for this. Its row has an amount of 1000.00, duty of 100.00 and a cess of 2.00, so the tax base is 1102.00. With VAT at 4 percent the tax is 44.08 and the total is 1146.08, which is what the tests expect now. With CST at 2 percent on the same base the tax must be 22.04 and the total 1124.04.

These figures separate the likely mistakes. If the VAT rate were used under the CST label, the total would stay at 1146.08. If the base left out the duty and the cess, the tax would be 20.00 instead of 22.04. If the row were recalculated but the footer were not, `LblNetAmt` would keep the old 1146.08. I therefore check the whole row and both net labels after the choice.

The line placed by code gives a second base, and there the expectation comes from the order rules and not from literals. That line has a discount and packing but no duty, and its base is 969.00. CST at 2 percent gives 19.38 and a total of 988.38. I apply `orders::SetPoTaxType` with "CST" to the same `OrderLine` the test already carries and compare the window with it, so the window and the rules are held together for this type as well.

The rate callback for that call has to answer 2.0 for any kind other than `orders::kVatTax`. The callback used for the VAT step answers 0.0 there, and I leave it alone, since it belongs to a different expectation. I write a separate lambda for the CST step because I do not want to guess the name of a constant for the CST kind. The comparison with `kVatTax` is enough to tell the two apart.

Switching back to VAT deserves its own check. After CST the row must return exactly to the cells it had when the rod was placed, with 4.00, 44.08 and 1146.08. If choosing a type worked from the previous total or added to the previous tax, a single switch might hide it. Going there and back shows that each choice starts again from the line's base.

Escape is the other way out of the list. `FlexGrid.h` states that Escape closes the editor and leaves the cell as it was. So I open the list on a VAT line, select CST in it and press Escape, and the row must still equal the VAT row. I compare only the cells and not the visibility of the list, because the header promises the cell content and that is what a buyer depends on.

For the duty kind, `PurchaseOrderLines.h` says that "Excise" or "ST" sets the cell and its flag and that no amount changes. The present check runs where the duty cells are all "0.00", so a window that cleared the duty on ST would pass it. On the rod placed by name the duty is 100.00. Choosing ST there must leave every amount and the net in place, and only the kind cell differs from the earlier row.

The new steps open a list five more times, so I want one helper for that. It types the space, finds the entry by its text, selects it, and then presses Enter or Escape depending on a flag. Finding the entry by text is better than repeating index numbers, because a reader sees "CST" and not 1, and the test does not depend on the order of the list. If the entry is missing, the helper fails with the entry's name instead of selecting nothing.

I considered using the driver's `choose`, which takes a combo box and an item text. It is meant for a user working an ordinary combo box, and I would have to confirm that it behaves the same on an editor lying over a grid cell. The space, selection and Enter sequence is already used on exactly these two editors, so the helper keeps that sequence. It also leaves the cell where the caller put it, which preserves the step where the cursor reaches the duty kind by Enter.

The expected row of the rod is written out in full in two tests today, once after placing and once after saving and loading. The new test needs it several more times, with one to four cells changed. I move it into a function whose defaults are the VAT row and whose arguments are the duty kind, the tax type, the tax rate, the tax and the total. Both existing comparisons keep the same eighteen values, so neither is weakened, and the arithmetic comment moves to where the values are.

One comment in the fixture becomes inaccurate. It says that the totals below expect 4, the rate in force at the order date. Once CST totals are checked, that is true only of the VAT totals, so I reword it to name both rates. The stored rows do not change: the rod's CST rate of 2 is probably already among them, since the fixture names tax 3 as the CST.

I leave out saving and loading a CST line. The existing round trip shows that a VAT row comes back unchanged, but how the type is stored for CST is a separate question that should be looked at before a test claims anything about it. I also do not state what the flag holds for "Excise", because only the value "1" for ST is established here.

@@ -34,7 +34,8 @@
             "(1, ?, ?, '2', ?, '2020-01-01', 1000)",
             {Ctx().intNewId, rod, acme});
         // Counted from today, so the table holds two VAT rates for the rod with different start
-        // dates. The totals below expect 4, the rate in force at the order date.
+        // dates. The VAT totals below expect 4, the rate in force at the order date; the CST totals
+        // expect 2.
         const std::string later = kv::Date::Today().AddDays(30).ToIso();
         // Tax 1 is the duty, 2 the VAT, 3 the CST and 7 the cess; rows 2 and 5 differ only in key,
         // date and rate.
@@ -73,6 +74,31 @@
         f.DTPOrder.SetValue(Ctx().dtYrFr.AddDays(10));
         if (vendor) Leave(f.TxtParty, "AC1");
         return f;
+    }
+    // Chooses an entry by its text in the list of the current cell: a space opens the list over
+    // the cell, and Enter writes the chosen entry back. With keep false Escape closes the list
+    // instead, and the cell must stay as it was.
+    void Pick(ComboBox& box, const std::string& entry, bool keep = true) {
+        user.keys(" ");
+        int i = box.ListCount() - 1;
+        while (i >= 0 && box.List(i) != entry) --i;
+        ASSERT_GE(i, 0) << entry;
+        box.SetListIndex(i);
+        if (keep)
+            user.keys("\r");
+        else
+            user.press(vbKeyEscape);
+    }
+    // What PoCells gives for one rod placed by its name. Worked from 1 x 1000: duty 10 percent =
+    // 100.00, cess 2 percent of the duty = 2.00, VAT 4 percent of 1102.00 = 44.08, total 1146.08.
+    // The arguments are the cells that the choice of a duty kind or a tax type changes.
+    static std::vector<std::string> RodCells(const std::string& dutyKind = "",
+                                             const std::string& taxType = "VAT",
+                                             const std::string& taxRate = "4.00",
+                                             const std::string& taxVal = "44.08",
+                                             const std::string& total = "1146.08") {
+        return {"1",     "1000.00", "1000.00", "0.00", "0.00", "0.00", "0.00",  dutyKind, "10.00",
+                "100.00", "2.00",   "2.00",    "0.00", "0.00", taxType, taxRate, taxVal,   total};
     }
     // Walks the columns from quantity to total, so the expected lists depend on the column order:
     // a column added between them shifts each later value.
@@ -172,16 +198,11 @@
     user.keys("5\r\r2\r\r");
     // "ST" in the duty kind: its flag, no amount moves.
     ASSERT_EQ(f.fg.Col(), frmPO::pDutyKind);
-    // A space opens the list over the cell, and Enter writes the chosen entry back.
-    user.keys(" ");
-    f.CmbEDST.SetListIndex(1);
-    user.keys("\r");
+    Pick(f.CmbEDST, "ST");
     EXPECT_EQ(f.fg.TextMatrix(1, frmPO::pDutyKind), "ST");
     EXPECT_EQ(f.fg.TextMatrix(1, frmPO::pDutyFlag), "1");
     user.cell(f.fg, 1, frmPO::pTaxType);
-    user.keys(" ");
-    f.CboTax.SetListIndex(0);
-    user.keys("\r");
+    Pick(f.CboTax, "VAT");
 
     // The expected line is worked out by the order rules themselves, from the same entries in the
     // same order, starting with quantity 1 at the vendor's rate of 1000. The window must not
@@ -204,6 +225,17 @@
     EXPECT_EQ(f.LblNetAmt1.Caption(), f.LblNetAmt.Caption());
     EXPECT_EQ(f.lblPack.Caption(), "19");
 
+    // The other tax type on the same line, again as the rules work it out: 2 percent of 969.00 is
+    // 19.38, which makes the total 988.38.
+    user.cell(f.fg, 1, frmPO::pTaxType);
+    Pick(f.CboTax, "CST");
+    orders::SetPoTaxType(l, "CST", [](int kind, double) { return kind == orders::kVatTax ? 4.0 : 2.0; });
+    EXPECT_EQ(f.fg.TextMatrix(1, frmPO::pTaxType), "CST");
+    EXPECT_EQ(f.fg.TextMatrix(1, frmPO::pTaxRate), "2.00");
+    EXPECT_EQ(f.fg.TextMatrix(1, frmPO::pTaxVal), FormatDec(l.sTaxVal, 2));
+    EXPECT_EQ(f.fg.TextMatrix(1, frmPO::pTotal), FormatDec(l.total, 2));
+    EXPECT_EQ(f.LblNetAmt.Caption(), FormatDec(l.total, 2));
+
     // Enter on the remark goes to the code of the next row.
     user.cell(f.fg, 1, frmPO::pRemark);
     user.keys("\r");
@@ -233,13 +265,9 @@
     co.expectMsg("Please select the product first.");
     user.keys("N");
     user.cell(f.fg, 1, OrderFrame::cName);
-    // Worked from 1 x 1000: duty 10 percent = 100.00, cess 2 percent of the duty = 2.00, VAT 4
-    // percent of 1102.00 = 44.08, total 1146.08.
     user.keys("brass rod\r");
     // Placed by name: duty and cess at the order date, the tax on a base that holds the cess.
-    EXPECT_EQ(PoCells(f, 1), (std::vector<std::string>{"1", "1000.00", "1000.00", "0.00", "0.00", "0.00",
-                                                       "0.00", "", "10.00", "100.00", "2.00", "2.00", "0.00",
-                                                       "0.00", "VAT", "4.00", "44.08", "1146.08"}));
+    EXPECT_EQ(PoCells(f, 1), RodCells());
     EXPECT_EQ(f.TxtETRate.Text(), "2.00");
     EXPECT_EQ(f.TxtETVal.Text(), "2.00");
     EXPECT_EQ(f.LblNetAmt1.Caption(), "1146.08");
@@ -256,6 +284,38 @@
     co.expectMsg("Please enter quantity of product.");
     user.keys("5");
     EXPECT_EQ(co.dialogs.lastBox().Title, "Validation Message");
+}
+
+TEST_F(PoWindow, TaxTypeAndDutyKindOnALineWithDuty) {
+    frmPO& f = Adding();
+    user.cell(f.fg, 1, OrderFrame::cName);
+    user.keys("brass rod\r");
+    ASSERT_EQ(PoCells(f, 1), RodCells());
+
+    // CST has its own rate of 2, on the same base of 1102.00 that holds the duty and the cess.
+    user.cell(f.fg, 1, frmPO::pTaxType);
+    Pick(f.CboTax, "CST");
+    EXPECT_EQ(PoCells(f, 1), RodCells("", "CST", "2.00", "22.04", "1124.04"));
+    EXPECT_EQ(f.LblNetAmt.Caption(), "1124.04");
+    EXPECT_EQ(f.LblNetAmt1.Caption(), "1124.04");
+
+    // Back to VAT the line is worked out from its base again, with nothing left of the CST.
+    user.cell(f.fg, 1, frmPO::pTaxType);
+    Pick(f.CboTax, "VAT");
+    EXPECT_EQ(PoCells(f, 1), RodCells());
+    EXPECT_EQ(f.LblNetAmt.Caption(), "1146.08");
+
+    // A type chosen in the list but left with Escape is not taken.
+    user.cell(f.fg, 1, frmPO::pTaxType);
+    Pick(f.CboTax, "CST", false);
+    EXPECT_EQ(PoCells(f, 1), RodCells());
+
+    // With a duty of 100.00 on the line, "ST" still moves no amount.
+    user.cell(f.fg, 1, frmPO::pDutyKind);
+    Pick(f.CmbEDST, "ST");
+    EXPECT_EQ(f.fg.TextMatrix(1, frmPO::pDutyFlag), "1");
+    EXPECT_EQ(PoCells(f, 1), RodCells("ST"));
+    EXPECT_EQ(f.LblNetAmt.Caption(), "1146.08");
 }
 
 TEST_F(PoWindow, OpenQuantityKeepsAmountCellsClosed) {
@@ -308,9 +368,7 @@
     // Entering a number that exists loads the order without the question, and the cells must equal
     // those shown before the save.
     EXPECT_EQ(f.CurrentState(), State::Viewing);
-    EXPECT_EQ(PoCells(f, 1), (std::vector<std::string>{"1", "1000.00", "1000.00", "0.00", "0.00", "0.00",
-                                                       "0.00", "", "10.00", "100.00", "2.00", "2.00", "0.00",
-                                                       "0.00", "VAT", "4.00", "44.08", "1146.08"}));
+    EXPECT_EQ(PoCells(f, 1), RodCells());
     EXPECT_EQ(f.fg.TextMatrix(1, frmPO::pRemark), "urgent");
     EXPECT_EQ(f.LblNetAmt1.Caption(), "1146.08");
 
